Play lists saved as UTF-16 text, or with a bare CR at the end of each line, are not read correctly. A UTF-16 list yields locations and names full of zero bytes, and a list with CR line ends and no newline comes out as a single line. Please make M3U, M3U8 and PLS lists in these forms give the same entries as their UTF-8, newline-separated counterparts. UTF-16 should be recognised in both byte orders, by its byte order mark or, without one, when the text starts with an ASCII character. Texts that contain newlines must keep splitting as they do today.

ParsePlayListText receives the raw bytes of a list and knows one encoding mark, the three bytes EF BB BF of UTF-8. After stripping it, the function hands a PLS to ParsePls and an M3U8 to ParseM3u as they are, and passes a plain M3U through the legacy decoder first. No step asks whether the bytes are UTF-16, although text editors can save a list that way.

The failure starts in Lines, which cuts the text at the byte '\n'. In little-endian UTF-16 a newline is 0A 00, so the cut falls in the middle of a two-byte unit and the 00 moves to the front of the next line. All ASCII characters also carry a zero byte beside them, so a comparison with a prefix such as File or #EXTINF: cannot match the text.

A small example shows it. Take an .m3u8 whose bytes are FF FE followed by "a.mp3" and a newline in little-endian UTF-16, 14 bytes in all. Today find returns 12, so the first line is the two mark bytes plus five characters with a zero after each, and the remaining single 00 byte becomes a second line. Trimmed does not count a zero byte as blank, so both lines survive, and ParseM3u probably makes an entry of each.

The second weakness sits in the same function. For "a.mp3\rb.mp3" the search for '\n' returns npos, the clamp turns that into 11, and the result is one line with a CR in its middle. Trimmed takes CR off the ends of a line, which is right for CRLF, but it cannot separate two lines that are joined by one.

For UTF-16 I want to convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach Lines and both parsers about two-byte units, which would duplicate every comparison. With a conversion at the front of ParsePlayListText, the parsers keep working on UTF-8 bytes. The function reassigns its bytes parameter to a local string that lives until the parser has returned, and the entries own their strings, so no view outlives its text.

The legacy decoder is not the place for this. It serves the plain M3U alone, so M3U8 and PLS would stay broken, and it is the caller's function for a legacy character set. Its contract says that valid UTF-8 passes as it is, so a converted M3U would gain nothing from it. I therefore send a plain M3U that was UTF-16 straight to ParseM3u, as an M3U8 is today.

Recognition goes by the mark first: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF occurs in valid UTF-8. An .m3u8 may hold file names that are not UTF-8, so a list whose very first name begins with exactly those two bytes would now be taken for UTF-16. I accept that, because such a name is far less likely than a marked UTF-16 file.

Without a mark, I look at the first two bytes. If exactly one of them is zero, the text starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. That fits the usual first lines #EXTM3U and [playlist]. A path or URL in a UTF-8 list has no reason to contain a zero byte, so ordinary lists are not affected. An unmarked text whose first character has no zero byte gives no such evidence, and I prefer not to guess there.

The conversion has to handle surrogate pairs, because emoji turn up in station names. U+1F3B5 is stored as the units D83C and DFB5. The formula gives 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which is 0x1F3B5, and that is written as F0 9F 8E B5. Converting each half on its own would produce invalid UTF-8. A half without its partner becomes U+FFFD, so the result stays valid and the rest of the line is kept. If the file is cut off in the middle of a unit, the odd last byte is ignored.

The UTF-16 mark needs no stripping of its own. It is the character U+FEFF, which converts to EF BB BF, so the existing check removes it as long as that check runs after the conversion. In the 14-byte example the text is then "a.mp3" and a newline, find returns 5, and Lines yields the single line a.mp3.

For the line ends, I considered cutting at both '\r' and '\n' everywhere. The additional empty lines from CRLF would probably be harmless, but a stray CR inside a line of a newline-separated list would then split it in two, and such a list must split as it does now. So Lines chooses once per text: '\n' if the text contains any newline, and '\r' otherwise. "a.mp3\rb.mp3" gives a.mp3 and b.mp3, while "a.mp3\r\nb.mp3\r\n" is still cut at its newlines and loses each CR in Trimmed. A text with neither character is still one line.

The choice is made inside Lines, after the conversion has run, so a UTF-16 list with bare CR line ends works without further code. Both parsers go through Lines, and both therefore profit. M3u8Text should always write a newline, so our own saved lists should keep splitting at newlines; that is still to be checked against a location that contains a CR.

Four comments need attention. The overview at the top describes the route through ParsePlayListText and has to include the conversion and the choice of line end. The comments inside Lines speak of the newline where it can now be either character. The one in Trimmed is not wrong, but it should explain why CR still belongs to the blanks when Lines can also cut at CR.

Tests should feed the same short list as UTF-8, as UTF-16 in both byte orders, and with and without the mark, and expect equal entries for all three formats. For the plain M3U, a legacy decoder that alters its input would prove that it is bypassed for UTF-16 and still used otherwise. Further cases should cover a name with U+1F3B5, a lone surrogate, an odd trailing byte, a list with bare CR line ends, and a newline-separated list with a CR inside one line, which must remain one line.

@@ -1,7 +1,9 @@
 /*
  * Parses M3U, M3U8 and PLS text into entries and writes entries back as M3U8. Lines splits the
- * text into trimmed lines for both parsers. ParsePlayListText strips a byte order mark, then sends
- * PLS to ParsePls, M3U8 straight to ParseM3u and a plain M3U through the caller's decoder first.
+ * text into trimmed lines for both parsers, at its newlines or, when it has none, at its CRs.
+ * ParsePlayListText turns UTF-16 into UTF-8 and strips a byte order mark, then sends PLS to
+ * ParsePls, M3U8 and any M3U that was UTF-16 straight to ParseM3u, and every other plain M3U
+ * through the caller's decoder first.
  * ListFormatOf picks the format from the suffix, looking only at a URL's path. M3u8Text writes
  * names as #EXTINF lines, which ParseM3u reads back.
  */
@@ -18,6 +20,29 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Adds a code point, which must not be a surrogate, to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  // A continuation byte: six bits of the code point, from bit `shift` up.
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
          std::equal(start.begin(), start.end(), text.begin(),
@@ -25,8 +50,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  // Newline is left out because Lines already splits on it; CR is included, so CRLF lines lose
-  // their CR.
+  // Newline is left out because Lines already splits on it; CR is included because Lines splits a
+  // text that has newlines at those alone, so CRLF lines lose their CR here.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -34,12 +59,15 @@
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
+  // CR ends the lines of a text without any newline; beside newlines it is part of a CRLF or a
+  // stray character, and splits nothing.
+  const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    // find gives npos on the last line without a newline; the clamp turns it into the text's end.
-    const size_t end = std::min(text.find('\n'), text.size());
+    // find gives npos on a last line without an ending; the clamp turns it into the text's end.
+    const size_t end = std::min(text.find(ending), text.size());
     lines.push_back(Trimmed(text.substr(0, end)));
-    // Steps past the newline; on the last line the clamp keeps the removal inside the text.
+    // Steps past the ending; on the last line the clamp keeps the removal inside the text.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -99,6 +127,45 @@
   return entries;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 text; none when the text does not look like UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  // Without a mark, an ASCII character at the start (# of #EXTM3U, [ of [playlist]) tells: one of
+  // its two bytes is zero, which no text in another character set begins with.
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+  return bytes[1] == '\0' ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// A UTF-16 text as UTF-8; a byte order mark stays and becomes the UTF-8 one.
+std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unit = [&](size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                             : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd byte at the end, e.g. of a file cut short, is no unit and is ignored.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair without the other half becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // A name on one line: line breaks in it would make entries of its parts.
 std::string OneLine(std::string text) {
   std::replace_if(
@@ -131,9 +198,17 @@
 
 std::vector<TMPListEntry> ParsePlayListText(std::string_view bytes, TMPListFormat format,
                                             const TMPTextDecoder& legacy) {
+  std::string converted;  // what bytes views once a UTF-16 text is converted
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  if (order) {
+    converted = Utf8OfUtf16(bytes, *order);
+    bytes = converted;
+  }
+  // After the conversion, so that this drops the mark of a UTF-16 text too.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (format == TMPListFormat::Pls) return ParsePls(bytes);
-  if (format == TMPListFormat::M3u8) return ParseM3u(bytes);
+  // A converted text is UTF-8 whatever the suffix says, so it needs no legacy decoder.
+  if (format == TMPListFormat::M3u8 || order) return ParseM3u(bytes);
   return ParseM3u(legacy(bytes));
 }
 
